A shell-line payload is handed to the shell exactly as its sender typed it. If the text ends in CR or LF, or has blanks around it, those characters become part of the command, and a payload holding only blanks or a line break counts as something to run.

Please make app_shell_line_of return a single clean line: the first one with any text, without the spaces, tabs and line breaks around it. Anything after that line's break is ignored. A text of only blanks should give length 0. Leading blanks should not use up room in the caller's buffer.

The function app_shell_line_of finds the text behind APP_SHELL_TEXT_OFFSET, looks for a 0 byte with memchr and takes everything up to that byte, or up to the payload's end when there is none. It then cuts the length to size - 1, copies and terminates. The only character it treats specially is the 0 byte, so whatever else the sender puts into the text reaches the caller unchanged.

That is awkward for something called a shell line. Text that comes from a terminal or a script commonly ends in LF or CR LF, and such endings are not part of the command. Whether the shell's own parser copes with a trailing CR still has to be checked, but it is safer for the function that extracts the line to deliver a line than to rely on every reader of it.

Take a payload of 10 bytes: 4 header bytes and then "help" followed by CR and LF. Today memchr finds no 0 byte, n becomes 6, and line holds the command with both control characters still attached. With the new lines the run found in the text is the 4 characters of "help", so n is 4 and line holds just the command.

The second case is a payload that says nothing. Four header bytes followed by two spaces, CR and LF give a length of 4 today. The gateway's application runs the line whenever the returned length is greater than 0, so this counts as a command. After the change the leading scan consumes all 4 characters, the run is empty, and the function returns 0 with an empty string in line. The caller's existing test then does the right thing without being touched.

I put the search into a helper, first_line_of, in the anonymous namespace beside get_u16 and put_u16. It skips blanks at the front, walks to the first line break after that, and then steps back over blanks at the end. Line breaks count as blanks during the leading skip, so a text that starts with an empty line still yields the command that follows it. The helper returns a text_run_t, a start pointer and a length into the payload, which avoids any intermediate copy and leaves the payload itself unmodified.

A smaller alternative is to strip only the trailing characters and leave line breaks in the middle alone. I decide against it because the result would still not be one line: "help", LF, "ver" would arrive as a single string with a break inside, and its meaning would depend on the shell's parser. Returning the first line makes the result predictable. The cost is that a second command in the same payload is ignored, which is a visible change of behaviour and therefore belongs in the function's comment. Returning several lines would need a different interface, and the present callers expect one buffer and one length.

The order of trimming and cutting matters. If the cut came first, leading blanks would use up the caller's buffer. With a size of 8 and a text of four spaces followed by "reset now", the present lines produce the four spaces and "res". Trimming first leaves the 9 characters of "reset now", which the cut to 7 turns into "reset n". The command is still too long for that buffer, but all the room goes to the command. Because the cut comes last, a cut line can still end on a blank that was inside the command; that is what the cut does today, and I leave it so.

The bounds need care, since the text may run right up to the end of the payload. Both forward loops compare their index with the length before they read a character, and the backward loop stops at start, so text[end - 1] is read only when end is greater than start. For an all-blank text start equals the length, end equals start, and the length is 0. The memcpy then copies nothing and the terminator goes to line[0]. The search for the 0 byte stays in front of all this, so bytes behind it are never considered.

I compare characters directly instead of using isspace from ctype.h. Its answer depends on the locale, and it also accepts vertical tab and form feed, which I have no reason to drop. Space, tab, CR and LF are a fixed set that can be stated in a comment. An ordinary command with none of these at its ends and no break inside gives the same text and length as before, including when it is cut.

A test should pin down the CR LF ending, blanks on both sides, an empty line before the command, a second line that is ignored, the blank-only text that returns 0, and the cut after leading blanks. A text that fills the payload without a 0 byte is worth including too. The comment at the function's declaration describes the text as running up to the 0 byte or the payload's end, so it should be brought into line separately.

@@ -3,6 +3,8 @@
  * text out of shell-line payloads. Two-byte header fields go high byte first through get_u16 and
  * put_u16, so the decoder and the writer must keep the same offsets. For a payload that arrived,
  * app_read_dummy_header checks the length before decoding and the claimed lengths after it.
+ * A shell-line payload gives one line: the first that has text, without the blanks around it, so
+ * that a sender may end its command with CR, LF or both.
  */
 #include "vorel_app_payload.h"
 
@@ -19,6 +21,37 @@
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The characters that end a shell line.
+bool is_line_break(uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters dropped at both ends of a shell line.
+bool is_blank(uint8_t c) {
+    return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// A run of characters inside a payload (not zero-terminated).
+struct text_run_t {
+    const uint8_t* start;
+    size_t len;
+};
+
+// The first line of text that holds more than blanks, without the blanks around it; a run of
+// length 0 when there is none.
+text_run_t first_line_of(const uint8_t* text, size_t len) {
+    size_t start = 0;
+    // Line breaks count as blanks here, so empty lines in front are passed over.
+    while (start < len && is_blank(text[start]))
+        start++;
+    size_t end = start;
+    while (end < len && !is_line_break(text[end]))
+        end++;
+    while (end > start && is_blank(text[end - 1]))
+        end--;
+    return {text + start, end - start};
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
     app_fill_pattern(payload, len);
 }
 
+// The text ends at its 0 byte or with the payload. Of it, line gets the first line that is not
+// blank; what follows that line's break is ignored. "help\r\n" gives "help" and 4, a text of
+// blanks and line breaks alone gives "" and 0.
 size_t app_shell_line_of(const uint8_t* data, size_t len, char* line, size_t size) {
     if (size == 0)
         return 0;
@@ -88,12 +124,15 @@
     const uint8_t* text = data + APP_SHELL_TEXT_OFFSET;
     const size_t avail = len - APP_SHELL_TEXT_OFFSET;
     const void* end = memchr(text, 0, avail);
-    size_t n =
+    const size_t text_len =
         end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text) : avail;
-    // Keeps one byte for the terminator: a size of 8 takes at most 7 characters.
+    const text_run_t run = first_line_of(text, text_len);
+    size_t n = run.len;
+    // Keeps one byte for the terminator: a size of 8 takes at most 7 characters. The cut comes
+    // after the trimming, so blanks in front of the command take none of that room.
     if (n > size - 1)
         n = size - 1;
-    memcpy(line, text, n);
+    memcpy(line, run.start, n);
     line[n] = '\0';
     return n;
 }
